The tests for `InferredBounds` mostly call `insert()` with lexed tokens alone. Callers may also pass the printed text of the type or of the bound, or a parsed type. A mistake in one of those forms could go unseen, or two forms could fail to merge.

Please make the where clause tests show that the clause is the same whichever form is used, also when forms are mixed. Different trait kinds should stay apart, a type should keep the spans of its first insertion, and first-insertion order should hold for a few hundred types.

`InferredBounds` recognises a repeated type or bound by its text. `insert()` takes two optional arguments for this, `ty_text` and `bound_text`. When given, they are the `to_text` form of the type and the bound, so that the function need not print them itself. There is also an overload for a `Trait` kind, and another for a parsed `Type`. All of them fill the same list, so a type inserted through one form has to meet the same type inserted through any other.

The table in `AugmentWhereClause` is the most complete description of the merging rules, but it covers one form. Its loop calls `bounds.insert(toks(i.ty), toks(i.bound))` for each insertion and compares one clause per row. The optional text arguments stay null there. The trait test passes `"Self"` as the type's text along with a trait kind, but its token insertions give no text for the bound.

That is a real gap, because the text arguments are a second way to compute the key. If `insert()` used `bound_text` where it should use `ty_text`, or skipped the repeat check when a text is supplied, every row of the table would still pass. The same holds for a defect that shows only when the first call supplies a text and the second does not.

I could write one more test per form with a few insertions each, but that would repeat a handful of merging rules and leave out the others. The rows already state the expected clause independently of how the arguments are passed. So I keep the rows as they are and run each of them through all the forms.

I describe the forms in a small table, `FORMS`, in the same style as the other tables here. It has five entries: tokens alone, the type's text, the bound's text, both texts, and a parsed type. `PrintedInsertion` lexes an `Insertion` once, prints both parts, and makes the call that a given form asks for. The texts live in that object, which outlives the collection of bounds. The declaration of `insert()` does not say whether a text is copied, so the tests should not depend on that.

Using one form for a whole row is not enough, because the interesting failures lie between forms. I therefore choose the form of insertion `i` as `(first + i * step) % FORM_COUNT`, with `first` and `step` each running from 0 to 4. Step 0 gives the uniform runs, and the run with both at 0 is exactly what the loop does today. Since 5 is prime, any two insertions of a row, which has at most three, meet in every ordered pair of forms.

Take the row with `Box<T>: A`, `T: B` and `Box<T>: C`. Today it is inserted once, as tokens, and must give `where Box<T>: A + C, T: B`. With `first` and `step` both 1, the first call passes the type's text, the second the bound's text and the third both. The third call must still find the `Box<T>` entry of the first, and the expected clause is the same. If the keys disagreed, `Box<T>` would appear twice, and the failure message would name the forms in order.

Two more rows belong to the same question. `Box < T >` and `Box<T>` differ only in the whitespace of the source, and `to_text` never shows whitespace, so they must merge. `T` and `Tee` share a prefix and must not. The expected clauses are `where Box<T>: A + B` and `where T: A + C, Tee: B`.

The trait test needs the same treatment, because a kind is keyed without printing its path. For each trait I insert the token side in all five forms, and the kind side with and without the type's text. The order of calls stays: by kind first for `Self`, tokens first for `T`, then a different trait on `Self`. The hand-written paths stay as well, so `render_trait()` is still checked against text that it did not produce.

That test proves that equal traits meet, but it says little about unequal ones, since the second trait is always `Debug` or `Display`. If `LowerHex` and `UpperHex` shared a key, it would go unnoticed. So I try every ordered pair from the table, inserting each trait both by kind and as tokens. A pair of different traits must give two bounds in order, and a trait paired with itself must give one. The field type test also repeats its four insertions with the types' texts and expects the same clause.

Text comparison cannot show which copy of a type was kept. The existing span test uses `T` without a text and looks at one tree. A supplied text must serve only as a key and must not replace the tokens, or errors would point to the wrong place. I add a case with two `Box<T>` fields, each inserted with and without its text, and compare the span of every tree of the type with the first field. It also checks that the second field's spans differ, because otherwise the comparison would prove nothing.

The order rule is tested today with at most two bounded types. The header says that the entries are kept in the order of first insertion, while a sorted set maps a type's text to its position. Two types hardly exercise that lookup. I use 200 names, `F0` to `F199`, visited as `i * 37 % 200`, so the clause must begin `where F0: A + B, F37: A + B`. A clause in sorted order would continue with `F1`. The second bound is inserted in reverse order, and a third pass repeats the first bound, which must change nothing.

The internal error for an unparsable predicate should not depend on the form either. `= =` goes through the four forms that take tokens, and each must produce the same message prefix from `augment_where_clause()`. The parsed type form is skipped there, since `= =` cannot become a `Type` in the first place. Every call to `insert()` stays outside the guarded lambda, so the test still shows where the fault arises.

All of this follows from what the declarations promise, so I expect it to pass without any change to the engine. I still have to run it, also under the address sanitizer, because the error case now raises four faults instead of one. The added work is small: 25 short runs per row, 81 trait pairs, and one clause of 200 predicates. The only new include is `<vector>`, for the prepared insertions.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "parsed_input.hpp"
 
@@ -116,11 +117,48 @@
     EXPECT_TRUE(ParamsInScope(lifetimes_only.input.generics).names.empty());
 }
 
-// One call of insert(): a type and a bound, both as source text that is lexed just before the
-// call.
+// One call of insert(): a type and a bound, both as source text. PrintedInsertion makes the call.
 struct Insertion {
     const char* ty;
     const char* bound;
+};
+
+// The ways a caller can hand insert() the same type and bound: with or without the printed text of
+// either, or with the type as a parsed node. The clause must not depend on the choice.
+struct InsertForm {
+    const char* name;
+    bool ty_text;
+    bool bound_text;
+    bool parsed_type;
+};
+
+const InsertForm FORMS[] = {
+    {"tokens alone", false, false, false},
+    {"type text", true, false, false},
+    {"bound text", false, true, false},
+    {"both texts", true, true, false},
+    {"parsed type", false, false, true},
+};
+constexpr std::size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+
+// An Insertion lexed and printed once, to be made in any form. insert() does not say whether it
+// copies the texts, so this object has to outlive the bounds it is inserted into.
+struct PrintedInsertion {
+    TokenStream ty;
+    TokenStream bound;
+    std::string ty_text;
+    std::string bound_text;
+
+    explicit PrintedInsertion(const Insertion& source)
+        : ty(toks(source.ty)), bound(toks(source.bound)), ty_text(text(ty)), bound_text(text(bound)) {}
+
+    void into(InferredBounds& bounds, const InsertForm& form) const {
+        if (form.parsed_type)
+            bounds.insert(testkit::parse_type(ty_text), bound);
+        else
+            bounds.insert(ty, bound, form.ty_text ? ty_text.c_str() : nullptr,
+                          form.bound_text ? bound_text.c_str() : nullptr);
+    }
 };
 
 // `insertions` are applied in the order listed, which the expected `where` depends on. `where` is
@@ -144,6 +182,9 @@
          "where T: std::error::Error + 'static"},
         // Types in first-insertion order, bounds per type in first-insertion order.
         {"struct S<T>;", {{"Box<T>", "A"}, {"T", "B"}, {"Box<T>", "C"}}, "where Box<T>: A + C, T: B"},
+        // Spacing in the source does not make another type; a longer name does.
+        {"struct S<T>;", {{"Box<T>", "A"}, {"Box < T >", "B"}}, "where Box<T>: A + B"},
+        {"struct S<T>;", {{"T", "A"}, {"Tee", "B"}, {"T", "C"}}, "where T: A + C, Tee: B"},
         // Bounds differ by their whole text.
         {"struct S<T>;",
          {{"T", "std::error::Error"}, {"T", "std::error::Error + 'static"}, {"T", "std::error::Error"}},
@@ -166,11 +207,25 @@
     };
     for (const auto& c : CASES) {
         Parsed parsed(c.input);
-        InferredBounds bounds;
-        // The bounds are collected without knowing the struct; its generics, and with them the
-        // user's clause, come in only at augment_where_clause().
-        for (const auto& i : c.insertions) bounds.insert(toks(i.ty), toks(i.bound));
-        EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)), expected(c.where)) << c.input;
+        const std::vector<PrintedInsertion> insertions(c.insertions.begin(), c.insertions.end());
+        const std::string where = expected(c.where);
+        // Step 0 makes all insertions of the row in one form. The other steps mix the forms, and as
+        // there are five of them, any two insertions of a row meet in every ordered pair of forms.
+        for (std::size_t first = 0; first < FORM_COUNT; ++first) {
+            for (std::size_t step = 0; step < FORM_COUNT; ++step) {
+                // The bounds are collected without knowing the struct; its generics, and with them
+                // the user's clause, come in only at augment_where_clause().
+                InferredBounds bounds;
+                std::string forms;
+                for (std::size_t i = 0; i < insertions.size(); ++i) {
+                    const InsertForm& form = FORMS[(first + i * step) % FORM_COUNT];
+                    insertions[i].into(bounds, form);
+                    forms += std::string(i == 0 ? "" : ", ") + form.name;
+                }
+                EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)), where)
+                    << c.input << " inserted as: " << forms;
+            }
+        }
     }
 }
 
@@ -186,10 +241,21 @@
     bounds.insert(field_type(parsed, 0), Trait::Debug);
     EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)),
               expected("where Vec<T>: ::core::fmt::Debug + ::core::fmt::Display, T: ::core::fmt::LowerHex"));
+
+    // The same insertions by a caller that has the text of each type at hand.
+    const std::string vec = text(field_type(parsed, 0).tokens);
+    InferredBounds with_text;
+    with_text.insert(field_type(parsed, 0).tokens, Trait::Debug, vec.c_str());
+    with_text.insert(field_type(parsed, 1).tokens, Trait::LowerHex, "T");
+    with_text.insert(field_type(parsed, 0).tokens, Trait::Display, vec.c_str());
+    with_text.insert(field_type(parsed, 0).tokens, Trait::Debug, vec.c_str());
+    EXPECT_EQ(text(with_text.augment_where_clause(parsed.input.generics)),
+              text(bounds.augment_where_clause(parsed.input.generics)));
 }
 
 // A trait inserted by its kind is keyed without printing its path; it must still meet the
-// same path inserted as tokens, and the type given with its text the same type printed.
+// same path inserted as tokens, and the type given with its text the same type printed. Two
+// different traits must stay two bounds, however they are inserted.
 TEST(GenericsInferredBounds, TraitKindsAndTextsMeetTheirPrintedForms) {
     // The paths are written out by hand, so render_trait() is checked against text that it did not
     // produce itself.
@@ -206,22 +272,43 @@
     Parsed parsed("struct S<T>;");
     for (const auto& t : TRAITS) {
         EXPECT_EQ(text(render_trait(t.trait)), expected(t.path));
-        InferredBounds bounds;
-        // Self gets the trait by kind first and then as tokens, T the other way round. In both
-        // orders the second call must be recognised as a repeat, or the trait would show up twice
-        // in the clause.
-        bounds.insert(toks("Self"), t.trait, "Self");
-        bounds.insert(toks("Self"), toks(t.path));
-        bounds.insert(toks("T"), toks(t.path));
-        bounds.insert(toks("T"), t.trait);
-        // Adds a second, different trait after the repeat, to show that the Self entry can still
-        // grow. Debug is paired with Display and the others with Debug; for Octal the clause is
-        // `where Self: ::core::fmt::Octal + ::core::fmt::Debug, T: ::core::fmt::Octal`.
-        bounds.insert(toks("Self"), Trait::Debug == t.trait ? Trait::Display : Trait::Debug, "Self");
+        const PrintedInsertion self(Insertion{"Self", t.path});
+        const PrintedInsertion param(Insertion{"T", t.path});
         const char* other = Trait::Debug == t.trait ? "::core::fmt::Display" : "::core::fmt::Debug";
-        EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)),
-                  expected(std::string("where Self: ") + t.path + " + " + other + ", T: " + t.path))
-            << t.path;
+        for (const InsertForm& form : FORMS) {
+            // Whether the calls by kind give the text of Self or that of T.
+            for (bool self_text : {false, true}) {
+                InferredBounds bounds;
+                // Self gets the trait by kind first and then as tokens, T the other way round. In
+                // both orders the second call must be recognised as a repeat, or the trait would
+                // show up twice in the clause.
+                bounds.insert(self.ty, t.trait, self_text ? "Self" : nullptr);
+                self.into(bounds, form);
+                param.into(bounds, form);
+                bounds.insert(param.ty, t.trait, self_text ? nullptr : "T");
+                // Adds a second, different trait after the repeat, to show that the Self entry can
+                // still grow. Debug is paired with Display and the others with Debug; for Octal the
+                // clause is `where Self: ::core::fmt::Octal + ::core::fmt::Debug, T: ::core::fmt::Octal`.
+                bounds.insert(self.ty, Trait::Debug == t.trait ? Trait::Display : Trait::Debug,
+                              self_text ? "Self" : nullptr);
+                EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)),
+                          expected(std::string("where Self: ") + t.path + " + " + other + ", T: " + t.path))
+                    << t.path << " inserted as: " << form.name;
+            }
+        }
+        // Every ordered pair, each trait both by kind and as tokens: two bounds, or one when the
+        // trait is paired with itself.
+        for (const auto& u : TRAITS) {
+            InferredBounds pair;
+            pair.insert(toks("T"), t.trait);
+            pair.insert(toks("T"), toks(u.path));
+            pair.insert(toks("T"), u.trait);
+            pair.insert(toks("T"), toks(t.path));
+            std::string where = std::string("where T: ") + t.path;
+            if (u.trait != t.trait) where += std::string(" + ") + u.path;
+            EXPECT_EQ(text(pair.augment_where_clause(parsed.input.generics)), expected(where))
+                << t.path << " then " << u.path;
+        }
     }
 }
 
@@ -243,6 +330,31 @@
     EXPECT_EQ(where.trees.at(0).span, CALL_SITE);  // the `where` made for the inferred predicates
 }
 
+// A text given with the type is only its key. The tokens in the clause are still those of the first
+// insertion, whichever of the two calls gives the text.
+TEST(GenericsInferredBounds, TextOfTheTypeLeavesItsSpansAlone) {
+    Parsed parsed("struct S<T> { first: Box<T>, second: Box<T> }");
+    const TokenStream first = field_type(parsed, 0).tokens;
+    const TokenStream second = field_type(parsed, 1).tokens;
+    const std::string printed = text(first);
+    ASSERT_EQ(text(second), printed);
+    const char* const TEXTS[] = {nullptr, printed.c_str()};
+    for (const char* first_text : TEXTS) {
+        for (const char* second_text : TEXTS) {
+            InferredBounds bounds;
+            bounds.insert(first, toks("A"), first_text);
+            bounds.insert(second, toks("B"), second_text);
+            TokenStream where = bounds.augment_where_clause(parsed.input.generics);
+            ASSERT_EQ(text(where), expected("where Box<T>: A + B"));
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                // The type starts after the `where` keyword.
+                EXPECT_EQ(where.trees.at(i + 1).span, first.trees[i].span) << i;
+                EXPECT_NE(where.trees.at(i + 1).span, second.trees[i].span) << i;
+            }
+        }
+    }
+}
+
 TEST(GenericsInferredBounds, UserWhereKeywordKeepsItsSpan) {
     Parsed parsed("struct S<T> where T: Clone { f: T }");
     InferredBounds bounds;
@@ -254,16 +366,43 @@
     EXPECT_EQ(parsed.source.slice(where.trees[0].span, where.trees[0].span), "where");
 }
 
+// Types are looked up by text in a sorted set, but the clause lists them as they first came. With
+// many types, inserted out of order, a mix-up of the two orders cannot stay hidden.
+TEST(GenericsInferredBounds, ManyTypesKeepTheOrderOfFirstInsertion) {
+    constexpr std::size_t COUNT = 200;
+    std::vector<PrintedInsertion> a, b;
+    std::string where;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        // 37 and 200 have no common factor, so this names each of F0 to F199 once.
+        const std::string name = "F" + std::to_string(i * 37 % COUNT);
+        a.emplace_back(Insertion{name.c_str(), "A"});
+        b.emplace_back(Insertion{name.c_str(), "B"});
+        where += (i == 0 ? "where " : ", ") + name + ": A + B";
+    }
+    InferredBounds bounds;
+    for (std::size_t i = 0; i < COUNT; ++i) a[i].into(bounds, FORMS[i % FORM_COUNT]);
+    // The second bound comes in reverse order, which must not move any type.
+    for (std::size_t i = COUNT; i-- > 0;) b[i].into(bounds, FORMS[(i + 1) % FORM_COUNT]);
+    // Repeats of the first bound change nothing.
+    for (std::size_t i = 0; i < COUNT; ++i) a[i].into(bounds, FORMS[(i + 2) % FORM_COUNT]);
+    Parsed parsed("struct S<T>;");
+    EXPECT_EQ(text(bounds.augment_where_clause(parsed.input.generics)), expected(where));
+}
+
 TEST(GenericsInferredBounds, UnparsablePredicateIsAnInternalError) {
     Parsed parsed("struct S<T>;");
-    InferredBounds bounds;
-    // `= =` lexes without trouble but is no type. insert() stands outside the lambda, so the fault
-    // has to come from augment_where_clause(), where the predicate is put together.
-    bounds.insert(toks("= ="), toks("A"));
-    std::string fault = testkit::fault_of([&] { (void)bounds.augment_where_clause(parsed.input.generics); });
-    // rfind() with position 0 can match only at the very start, which makes this a test for a
-    // prefix. What follows the backquote is left open.
-    EXPECT_EQ(fault.rfind("internal error: inferred where predicate `", 0), 0u) << fault;
+    const PrintedInsertion bad(Insertion{"= =", "A"});
+    for (const InsertForm& form : FORMS) {
+        if (form.parsed_type) continue;  // `= =` cannot become a Type in the first place
+        InferredBounds bounds;
+        // `= =` lexes without trouble but is no type. insert() stands outside the lambda, so the
+        // fault has to come from augment_where_clause(), where the predicate is put together.
+        bad.into(bounds, form);
+        std::string fault = testkit::fault_of([&] { (void)bounds.augment_where_clause(parsed.input.generics); });
+        // rfind() with position 0 can match only at the very start, which makes this a test for a
+        // prefix. What follows the backquote is left open.
+        EXPECT_EQ(fault.rfind("internal error: inferred where predicate `", 0), 0u) << form.name << ": " << fault;
+    }
 }
 
 }  // namespace
